When a replay's input comes more slowly than the requested rate, for instance from a pipe that stalls or a source that is too slow, the samples are handed on late without any message. Their arrival still shows the due time, so the user cannot tell that the replay has lost its pace.

Please report when a replay has fallen more than a second behind and when it is back on time. An input that stalls repeatedly must not flood the terminal. If the input ends without being stopped, a replay that fell behind should also get a closing summary. Pacing and arrival times stay as they are.

In a replay, the due time of each sample is `count / rate` seconds after `start`, and `dueAt` is that point on the steady clock. The code takes `now` and asks one question: is `dueAt` more than `kReplaySlack` ahead? If so, it flushes and pauses. If not, the sample goes straight on. A sample that is four seconds overdue therefore takes the same path as one that is exactly on time.

After that, `sample.arrival` is set to `due`. The declaration of `Sample` says that for a replay this is when the sample was due, so the value is intended. The side effect is that a late sample carries no trace of its lateness. The window probably places it by arrival, so the plot looks like a clean replay although the data came in a burst.

The window itself is not the usual cause of a delay. `SampleInbox` promises that the reader never waits for the window and drops old samples instead. What holds a replay back is mostly the input: a pipe whose writer pauses, a source that takes a while to start, or one that is slower than the rate asked for. A very high rate can also outrun the parsing. In all of these cases the user has to know that the pace on screen is not the one requested.

Take a rate of 100 and a pipe that stays silent for five seconds, then delivers 1000 plain sample lines at once. The first sample has count 0 and is due at 0 s, so it is about 5 s late. Samples up to about count 500 are due by then, so they pass without a pause, and after that the pacing resumes. Today no message results from this lateness.

With the new code, the first of those samples produces "stdin:1: replay is 5.0 s behind its rate", if the input is named stdin. Lateness shrinks by 10 ms per sample when the burst itself takes next to no time. Around count 490 it is down to 100 ms, and "replay is back on time" follows with that line number. The summary then gives a longest delay of 5.0 s at line 1, one delay, and about 400 samples that were more than a second late.

The second typical case is a source that delivers 50 samples a second for a replay at 100. Sample n then comes about n/100 s late, so the limit of one second is passed just after count 100, and the replay never recovers. That gives one message when the limit is passed and none after it. At the end, the summary shows how large the delay became and adds that the replay was still behind. The message at the start of a delay cannot tell that, because it only knows the lateness of the first late sample.

I use two limits instead of one. A replay is behind when a sample is more than `kBehindAfter`, one second, past its due time, and it is back on time when a sample is at most `kOnTimeWithin`, 100 ms, late. With a single limit, an input whose lateness wavers around one second would switch state again and again and print a message each time. Between the two limits the state stays as it was. One second is also far above normal scheduling jitter, so an ordinary replay from a file stays silent.

Repeated stalls need a cap as well. The code already has this idea in `kReportedLines`, which keeps a stream of garbage from burying the terminal, so I follow it with `kReportedDelays`, set to 5. The first five delays are reported at their start and their end, and the end of the fifth is followed by one notice that further delays are only counted. The summary covers all of them, so their number and the longest delay are not lost by staying quiet.

One alternative is to put the actual time into `sample.arrival` for late samples. That would contradict the documented meaning of the field and change what the window gets, so I leave the value alone and only say in a comment that it stays the due time. Another is to shift `start` after a stall so that the replay continues evenly from there. That changes the pacing itself, and a user who wants the burst to catch up would lose it. Reporting is the smaller step and leaves both behaviours intact.

I also considered reporting a stall while it is still going on, before the next sample arrives. `Wait` returns true both when the descriptor is readable and when the time runs out, so its caller could not tell the two apart and might start a blocking read that `Stop` cannot interrupt. A silent pipe may also simply have nothing more to send, in which case no sample is late at all. So the message comes with the first late sample, which is the earliest point at which lateness is certain.

The bookkeeping goes into a small class in the anonymous namespace, `ReplayDelays`. It takes the lateness and the line number of each sample and returns whether a delay has begun or ended. `Run` only turns that answer into messages, through the existing `report` and `where` lambdas, so they name the input and the line like the other messages. No header has to change, because the class is local to the source file and only `Run` uses it. Lateness is simply `now - dueAt`, which is negative for an early sample, and an early sample correctly ends a delay.

For the text of a time span I avoid `std::to_string` on a double, which prints six decimals and follows the C locale settings of the process. A Qt program may well have set a locale with a decimal comma. Taking whole tenths from the millisecond count gives "5.0 s" everywhere. The value is cut, not rounded, so a lateness just above the limit reads "1.0 s".

The summary belongs in the block that runs only when `stopping_` is not set, after `splitter.Finish` and its `flush`. At that point a last line without a line end has been counted too. After `Stop` no summary is given, which matches how the total of unreadable lines is treated. I place it before that total, so the total keeps its place as the later of the two. A replay that never falls behind, and any input read without a replay rate, gets no new message, because the count of delays stays at zero.

A test should pin this down through the stream, with a pipe and a recording reporter. Holding the first line back for a little over a second at a high rate must give a message naming line 1, and closing the pipe must give a summary with one delay. A following sample that is paced normally must give the back-on-time message. A replay fed without pauses must report nothing, and the arrival values must be `count / rate` in both cases. Exact spans should not be compared, since they depend on the scheduler, and the check has to allow for a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that reads a descriptor and passes samples to the inbox in batches. Each chunk
  * read goes through the line splitter to the parser, and the outcomes are reported, paced for a
- * replay, or added to the batch. Stop sets stopping_ and writes to a pipe that Wait polls next to
- * the input, so both a blocked read and a replay pause end early. The inbox is held by reference
- * and must outlive the stream.
+ * replay, or added to the batch. When a replay falls behind its rate, that is reported as well,
+ * with a summary at the end of the input. Stop sets stopping_ and writes to a pipe that Wait
+ * polls next to the input, so both a blocked read and a replay pause end early. The inbox is held
+ * by reference and must outlive the stream.
  */
 #include "sample_stream.hpp"
 
@@ -28,9 +29,81 @@
 // so that a stream of garbage cannot bury the terminal.
 constexpr std::uint64_t kReportedLines = 20;
 
+// Delays of a replay reported one by one. Later ones are only counted for the
+// summary at the end, so that an input that stalls again and again cannot bury
+// the terminal either.
+constexpr std::uint64_t kReportedDelays = 5;
+
 // A replay sample due less than this ahead is handed on at once, together
 // with the ones before it, instead of sleeping for it.
 constexpr auto kReplaySlack = std::chrono::milliseconds(1);
+
+// A replay is behind once a sample comes more than kBehindAfter past its due
+// time, and back on time once one comes at most kOnTimeWithin past it. The gap
+// between the two keeps a delay that wavers around one limit from being
+// reported over and over.
+constexpr auto kBehindAfter = std::chrono::seconds(1);
+constexpr auto kOnTimeWithin = std::chrono::milliseconds(100);
+
+// A time span as text, such as "2.3 s", cut to tenths. Built from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string SecondsText(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Keeps track of how far a replay is behind its rate.
+class ReplayDelays {
+public:
+    enum class Change {
+        None,
+        FellBehind, // the sample is the first late one of a delay
+        CaughtUp,   // the sample ends the delay
+    };
+
+    // To be called for each sample. late is the time since it was due, negative
+    // when it is early; line is the line of the input it was read from.
+    Change Add(Clock::duration late, std::uint64_t line) {
+        if (late > kBehindAfter) {
+            ++lateSamples_;
+            if (late > longest_) {
+                longest_ = late;
+                longestLine_ = line;
+            }
+            if (!behind_) {
+                behind_ = true;
+                ++count_;
+                return Change::FellBehind;
+            }
+        } else if (behind_ && late <= kOnTimeWithin) {
+            behind_ = false;
+            return Change::CaughtUp;
+        }
+        return Change::None;
+    }
+
+    // The delays so far, including one that still lasts.
+    std::uint64_t Count() const noexcept { return count_; }
+
+    // All delays in one line of text; meant for a Count above 0.
+    std::string Summary() const {
+        std::string text = "replay fell behind by up to " + SecondsText(longest_) + " (line " +
+                           std::to_string(longestLine_) +
+                           "); delays: " + std::to_string(count_) + ", samples more than " +
+                           SecondsText(kBehindAfter) + " late: " + std::to_string(lateSamples_);
+        if (behind_) {
+            text += "; still behind at the end";
+        }
+        return text;
+    }
+
+private:
+    bool behind_ = false;
+    std::uint64_t count_ = 0;
+    std::uint64_t lateSamples_ = 0;
+    Clock::duration longest_ = Clock::duration::zero();
+    std::uint64_t longestLine_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +184,7 @@
     auto now = start;
     std::uint64_t count = 0;
     std::uint64_t unreadable = 0;
+    ReplayDelays delays; // stays empty without a replay rate
     const double rate = options_.replayRate;
 
     const auto report = [&](const std::string& message) {
@@ -123,6 +197,22 @@
         batch.clear();
     };
     const auto where = [&] { return options_.name + ":" + std::to_string(parser.LineNumber()); };
+    // Reports the start and the end of a delay, for the first kReportedDelays of them.
+    const auto noteDelay = [&](Clock::duration late) {
+        const auto change = delays.Add(late, parser.LineNumber());
+        if (change == ReplayDelays::Change::None || delays.Count() > kReportedDelays) {
+            return;
+        }
+        if (change == ReplayDelays::Change::FellBehind) {
+            report(where() + ": replay is " + SecondsText(late) + " behind its rate");
+            return;
+        }
+        report(where() + ": replay is back on time");
+        // Said only once the last reported delay is over, so that its end is still reported.
+        if (delays.Count() == kReportedDelays) {
+            report(options_.name + ": further delays are counted without a message");
+        }
+    };
 
     const auto handle = [&](const SampleParser::Outcome& outcome) {
         switch (outcome.kind) {
@@ -163,6 +253,9 @@
             const auto dueAt = start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(due));
             now = Clock::now();
+            // Samples are late when the input stalls or is slower than the rate. They are handed
+            // on without a pause until the replay has caught up.
+            noteDelay(now - dueAt);
             if (dueAt > now + kReplaySlack) {
                 // Earlier samples are already due and must not wait out the pause with this one.
                 flush();
@@ -176,6 +269,7 @@
                     }
                 }
             }
+            // The due time even for a late sample; the user learns of the delay from noteDelay.
             sample.arrival = due;
         } else {
             // now is taken once per read, so samples from the same chunk share one arrival time.
@@ -209,6 +303,11 @@
     if (!stopping_) {
         splitter.Finish(onLine, onTooLong);
         flush();
+        // Given for a single delay as well: the message at its start tells how late the first
+        // sample was, not how far the replay fell behind after it.
+        if (delays.Count() > 0) {
+            report(options_.name + ": " + delays.Summary());
+        }
         if (unreadable > kReportedLines) {
             report(options_.name + ": " + std::to_string(unreadable) +
                    " unreadable lines skipped in all");
